Node names from an ArtPollReply keep any spaces that a node puts before or after the name in its fixed-size field, so they display misaligned and a blank name looks present. Both names should come without those outer spaces, with spaces between words kept.

ParsePollReply fills strShortName and strLongName directly from fieldText. As its comment says, fieldText reads up to the first NUL, stays out of the field's last byte, keeps printable ASCII and shows anything else as '?'. A space is printable ASCII, so a node that fills its field with spaces instead of NULs hands that filling on as part of the name. These names are meant for a person to read, and the extra spaces carry no information.

Take an 18-byte short name field holding "Dimmer 1" followed by ten spaces. Today strShortName has 17 characters, the eight of the name and nine spaces. With the outer spaces dropped it is exactly "Dimmer 1", and the space before the digit stays because only the two ends are touched. A field of nothing but spaces gives 17 spaces today, which is not empty although it looks so. It becomes an empty string, the same as a field that starts with NUL, so code that tests for a missing name can treat both alike.

I keep this apart from fieldText, whose job is to decode the bytes of a field safely. A small helper that takes the decoded text is easier to follow than extra conditions in that decoding, and the two assignments in ParsePollReply then say plainly that these are names for display. I leave runs of spaces inside a name alone, since a node's owner may have typed them on purpose. I also strip only the space character: a tab or another control byte has already become '?' by then, and that mark tells the reader that the node sent something unprintable.

The one case that needs care is text without any non-space character, where find_first_not_of returns npos and must not reach substr. The helper returns an empty string there, which also covers an empty input. Tests should pin down a space-filled short name, a long name with leading spaces, a name with inner spaces, and a field of only spaces. The parser's return value does not depend on the names, so a reply with a blank name is still accepted.

@@ -94,6 +94,18 @@
 }
 
 namespace {
+// A name as the operator should see it: without the spaces around it, those
+// between its words kept. A name of nothing but spaces comes out empty, the
+// same as a missing one.
+std::string withoutOuterSpaces(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 // A fixed-size text field: up to its first NUL, and never into its last
 // byte, which is the NUL of a full field; printable ASCII kept, anything
 // else shown as '?'.
@@ -128,8 +140,10 @@
     std::copy(data + 10, data + 14, reply.ip.begin());
     const int net = data[18] & 0x7F;
     const int sub = data[19] & 0x0F;
-    reply.strShortName = fieldText(data, size, 26, 18);
-    reply.strLongName = fieldText(data, size, 44, 64);
+    // The names are for display; a node may fill their fields with spaces
+    // instead of NULs.
+    reply.strShortName = withoutOuterSpaces(fieldText(data, size, 26, 18));
+    reply.strLongName = withoutOuterSpaces(fieldText(data, size, 44, 64));
     // PortTypes says which ports exist and what they do; NumPorts is only
     // informational.
     for (std::size_t i = 0; i < 4; ++i)
